The test that compares the window's key strings with the page's does not see everything a key press gives in the window. For a key that also sends text, it looks at the first string of the text and ignores the key event, so a press that produced its character twice would still pass. We want each row to require that the key event and its text together give exactly one key string, equal to the page's. A failure should name the strings the window gave. Please also cover plain x, 1 and minus, and Shift+6.

The comparison loop picks one source for the window's side. If `sdl_text` is set, it takes `keyStringsOfText(c.sdl_text).at(0)`; otherwise it calls `keyStringOfKeyDown` with the row's key code and modifiers. In a text row the `sdl` and `sdl_modifiers` columns are therefore filled in but never read. SDL reports a printable key as a key event and then as text, and the window has to turn that pair into one key string. The loop checks half of that pair and skips the rule that holds it together.

That rule is part of the program's contract. The declaration of `keyStringOfKeyDown` says the result is empty for a key that gives nothing by itself, because printable keys arrive as text instead. If that stopped being true, the window would probably put the same letter into its key buffer twice, and this test would not notice.

Take the row for plain c, whose text is "c". Today `window` becomes `ascii('c')`, code 99, the page gives the same, and the row passes whatever the key event returns. If `keyStringOfKeyDown(SDLK_c, KMOD_NONE)` wrongly returned code 99 as well, the row would still pass. With both sources collected, the correct program gives a list of one string and passes, while the faulty one gives "ascii 99, ascii 99" and fails on the count.

The `.at(0)` call has two more weaknesses. If a text gave two strings, the second would be dropped silently. If it gave none, `.at(0)` would throw `std::out_of_range` and leave the test body, so the rows after it would not be checked. Collecting the whole list handles both: a wrong count is reported for its own row, and the loop carries on with the next one.

The smallest alternative is one extra expectation in the loop, that the key event is empty whenever `sdl_text` is set. That would catch the doubled letter, but it would leave the dropped second string and the exception in place. I prefer a helper, `windowKeyStrings`, that gathers what one press makes in event order: the key event's string if it is not empty, then every string of the text. One condition, a list of exactly one, then covers all of these faults, and it applies in the same way to rows without text. The helper calls the two public functions directly, so it needs no window and no event loop.

The existing checks stay. The single string must still be non-empty and must still equal `keyStringOfBrowserKey`. They run only when the count is right, because with zero strings there is no first element to read, and with two it is unclear which one to compare. That skip hides nothing, since the count expectation has already failed the test. The comment above the test says "SDL's key event, or its text", which would become false, so it has to describe both together.

A wrong count is hard to diagnose from a number alone, so I add a `describe` overload for a list of key strings. It writes `ascii` or `extended` with the code. `KeyString::last()` indexes with `size_ - 1`, so an empty string must be handled before that call; the overload prints it as "empty". The browser event stays in the message to identify the row.

The rows most worth adding are for keys whose key event does give a string under a modifier. Alt+X, Alt+1, Ctrl+Minus and Ctrl+6 are already in the table without text, so a key event that ignored its modifiers would go wrong on exactly those keys. I pair them with plain x, plain 1, plain minus and Shift+6. For Shift+6 the text is "^", so the list should hold only code 94, the same as the page gives. ASCII text is declared to pass through as it is, so these expectations follow from the headers. I leave non-US characters out, because this table is about a US keyboard.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sdl/window_platform.h"
 
@@ -34,6 +35,20 @@
          (event.alt ? "Alt+" : "") + (event.alt_graph ? "AltGr+" : "") +
          (event.meta ? "Meta+" : "") + std::string(event.key) + " (" + std::string(event.code) +
          ")";
+}
+
+// Key strings as a failure shows them: "ascii 99, extended 72".
+std::string describe(const std::vector<KeyString>& strings) {
+  std::string list;
+  for (const KeyString& string : strings) {
+    if (!list.empty()) list += ", ";
+    if (string.empty()) {
+      list += "empty";
+    } else {
+      list += (string.size() == 1 ? "ascii " : "extended ") + std::to_string(string.last());
+    }
+  }
+  return list;
 }
 
 TEST(BrowserKeys, KeyEventsBecomePcKeyStrings) {
@@ -86,8 +101,21 @@
   }
 }
 
-// One key pressed in the window and in the page: SDL's key event, or its text, against the
-// browser's event for the same key on a US keyboard.
+// The key strings of one press in the window, in the order SDL reports it: the key event's, where
+// it gives one, then those of the text sent for it, if any.
+std::vector<KeyString> windowKeyStrings(SDL_Keycode sdl_key, Uint16 modifiers, const char* text) {
+  std::vector<KeyString> strings;
+  const KeyString key_down = keyStringOfKeyDown(sdl_key, modifiers);
+  if (!key_down.empty()) strings.push_back(key_down);
+  if (text != nullptr) {
+    const std::vector<KeyString> typed = keyStringsOfText(text);
+    strings.insert(strings.end(), typed.begin(), typed.end());
+  }
+  return strings;
+}
+
+// One key pressed in the window and in the page: SDL's key event and its text, which together give
+// one key string, against the browser's event for the same key on a US keyboard.
 TEST(BrowserKeys, SameKeyStringsAsTheWindow) {
   struct Case {
     SDL_Keycode sdl;
@@ -122,6 +150,11 @@
       {SDLK_1, KMOD_LALT, nullptr, alt(key("1", "Digit1"))},
       {SDLK_MINUS, KMOD_LCTRL, nullptr, ctrl(key("-", "Minus"))},
       {SDLK_6, KMOD_LCTRL, nullptr, ctrl(key("6", "Digit6"))},
+      // The same keys without Ctrl or Alt: the text alone gives the key string.
+      {SDLK_x, KMOD_NONE, "x", key("x", "KeyX")},
+      {SDLK_1, KMOD_NONE, "1", key("1", "Digit1")},
+      {SDLK_MINUS, KMOD_NONE, "-", key("-", "Minus")},
+      {SDLK_6, KMOD_LSHIFT, "^", shift(key("^", "Digit6"))},
       {SDLK_c, KMOD_NONE, "c", key("c", "KeyC")},
       {SDLK_t, KMOD_LSHIFT, "T", shift(key("T", "KeyT"))},
       {SDLK_p, KMOD_LSHIFT, "P", shift(key("P", "KeyP"))},
@@ -129,10 +162,11 @@
       {SDLK_SLASH, KMOD_LSHIFT, "?", shift(key("?", "Slash"))},
   };
   for (const auto& c : cases) {
-    const KeyString window = c.sdl_text ? keyStringsOfText(c.sdl_text).at(0)
-                                        : keyStringOfKeyDown(c.sdl, c.sdl_modifiers);
-    EXPECT_FALSE(window.empty()) << describe(c.browser);
-    EXPECT_EQ(keyStringOfBrowserKey(c.browser), window) << describe(c.browser);
+    const std::vector<KeyString> window = windowKeyStrings(c.sdl, c.sdl_modifiers, c.sdl_text);
+    EXPECT_EQ(window.size(), 1u) << describe(c.browser) << " in the window: " << describe(window);
+    if (window.size() != 1) continue;
+    EXPECT_FALSE(window.front().empty()) << describe(c.browser);
+    EXPECT_EQ(keyStringOfBrowserKey(c.browser), window.front()) << describe(c.browser);
   }
 }
 
